When the arranged entries end before the requested length, the lane of the picture stays blank between the last block and the cut, so a shortfall looks like background. Mark that stretch as empty when it is at least a few pixels wide, keeping the returned labels unchanged.

Paint computes the pixel position of the requested length as cut and passes it to Unplayed, which handles a piece that runs past the cut. The opposite case has no counterpart in this sequence: when the last entry ends before cut, nothing draws attention to the distance between them. The case is real, because the engine's SetDuration keeps a piece even when it falls short of the duration. The missing time is exactly what someone studying such an arrangement needs to see.

I want a dashed, unfilled frame in the lane, from the end of the last entry to the cut. Reusing the wash and hatching of Unplayed would be wrong, because that look means arranged material that is never played, whereas here no material exists. A caption would explain more, but PaintArrangement returns the texts it places, and a new one would change what callers get for short pieces. A frame leaves that list alone. Drawing it right after Unplayed puts it before the later Cut call, so the cut line lies over the frame's right edge.

Suppose 0 s lies at pixel 18 and 100 s at pixel 782, with 100 s requested. If the last entry ends at 75 s, its end is at pixel 591 and the cut at 782. At present those 191 pixels of lane get no mark; with the change, a frame runs from 591.5 to 781.5. If the entry ends at 99.8 s instead, the gap is about 1.5 pixels, and the four-pixel minimum suppresses the frame. A piece that reaches or passes the cut gives a zero or negative gap, so it also gets no frame.

Without entries, the frame starts at X(0), since the whole requested length is then uncovered. The dash pattern stays on the cairo context, so it has to be reset before the fade and cut lines are drawn. A test should check for frame pixels in the lane of a short piece, for their absence in a covered one, and for an unchanged list of labels in both.

@@ -81,6 +81,7 @@
         Seams(content.entries);
         const double cut = X(ReferenceTimeToSeconds(content.requested));
         Unplayed(cut);
+        Uncovered(content.entries, cut);
         BlockLabels(content.entries, cut);
         // The label is only placed here. Fade needs its ground to keep clear of it, and Cut draws
         // it afterwards so that it lies over the fade lines.
@@ -375,6 +376,31 @@
         Label(Fitted("not played", w - 8 * u), cut + w / 2, waveBottom - 8 * u, 0.5, kInk, 0.8);
     }
 
+    // The requested length beyond the last entry has no sample: an empty dashed frame in the lane.
+    void Uncovered(const std::vector<ArrangedSample>& entries, double cut) {
+        const double end =
+            entries.empty()
+                ? X(0)
+                : X(ReferenceTimeToSeconds(entries.back().start + entries.back().duration));
+        // A piece that reaches the cut has no such stretch, and below four pixels a frame would
+        // be lost beside the cut line.
+        if (cut - end < 4) {
+            return;
+        }
+        // Edges centred on half a pixel stay sharp, as the seams do.
+        const double left = std::round(end) + 0.5;
+        const double top = std::round(laneTop) + 0.5;
+        const double dash[] = {3 * u, 3 * u};
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_set_line_width(cr, 1.0);
+        Colour(kMuted);
+        cairo_rectangle(cr, left, top, std::round(cut) - 0.5 - left,
+                        std::round(laneBottom) - 0.5 - top);
+        cairo_stroke(cr);
+        // The fade and the cut are drawn after this with solid lines.
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+
     // The gain of the fade-out: full at its start, none at the cut, over the envelope's height.
     // Its label stands beside its start, on the row below the cut's label where the two would
     // meet, as they do where a long piece's fade is a few pixels wide.
